The law editor shows each parameter through a rounded text, so a user looking at a stored value with more digits cannot tell that the field hides some of them. Let the user see the exact stored number on hovering over such a field, without changing the displayed text, and never show an outdated number once the user types there.

RefreshLaw fills Edit1 and Edit2 with ShownNumber, which rounds. The modified flag, which the two setText calls clear, makes sure that this rounding is never read back into the law, so the stored value is safe, but the user gets no sign that it differs from the text. This matters most after a fit: the distributions tab calls FitLaw on a sample, and a fitted parameter rarely has few digits.

I keep the rounded text and put the exact number in the field's tooltip, using ExactNumber, which gives the shortest text that reads back as the same float. Putting ExactNumber into the field itself would be simpler, but it would change what the users see and probably break checks that expect the rounded text. The tooltip is set only when the two texts differ, since otherwise it would just repeat the field. Both fields need the same steps, so one local lambda in RefreshLaw serves them.

A tooltip set in RefreshLaw would go stale as soon as the user types another number. I therefore clear it on textEdited, which QLineEdit emits for the user's input but not for setText, so refreshing does not trigger it. From then on the field holds the user's own text, and the next RefreshLaw decides about the tooltip again. If the user types and then undoes it, the tooltip stays empty until that refresh, which is acceptable because it says nothing false. I still have to check that ShownNumber and ExactNumber write the decimal separator alike, because the comparison is between texts.

Suppose param1 is 0.33333334f and ShownNumber gives "0.333". Today Edit1 shows "0.333" and has no tooltip from RefreshLaw; afterwards it shows the same text with the tooltip "Точное значение: 0.33333334". For 1.0f both functions should give "1", so the tooltip is empty. A test should pin down both cases, the unchanged text and modified flag after RefreshLaw, and an empty tooltip after a simulated key press in the field.

@@ -57,6 +57,9 @@
         auto* e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
         e->setGeometry(60, y, 209, 22);
+        // The tooltip tells the exact value behind a rounded text (see RefreshLaw); it no longer
+        // applies once the user types.
+        connect(e, &QLineEdit::textEdited, e, [e] { e->setToolTip(QString()); });
         return e;
     };
     // The name labels span the full width; the symbol labels sit left of their fields, and
@@ -104,8 +107,17 @@
     Edit2->setEnabled(labels.secondEnabled);
     // setText clears the modified flag: only what the user types later is
     // read back, so a shown rounding never replaces the stored value.
-    Edit1->setText(Text(ShownNumber(dialogLaw.param1)));
-    Edit2->setText(Text(ShownNumber(dialogLaw.param2)));
+    auto showParam = [](QLineEdit* field, float value) {
+        const std::string shown = ShownNumber(value);
+        const std::string exact = ExactNumber(value);
+        field->setText(Text(shown));
+        // Where the shown text is rounded, the tooltip gives the stored value in full.
+        field->setToolTip(exact == shown
+                              ? QString()
+                              : QStringLiteral("Точное значение: %1").arg(Text(exact)));
+    };
+    showParam(Edit1, dialogLaw.param1);
+    showParam(Edit2, dialogLaw.param2);
 }
 
 void LawEditor::FitLaw(const CDistribution& sample) {
